The novelty and loudness-change curves are unreliable near the start and end of a song. The first frame gets a high novelty merely because the opening resembles itself, and a single silent frame at the start counts as a huge level change. Both curves are scaled to their largest value, so these false maxima push the real section changes down, and a song that never changes still gets non-zero novelty. Near the ends, both curves should count a change only as far as there is material on both sides to support it. Away from the ends, the measurement before scaling should stay as it is.

NoveltyCurve lays a signed kernel over the diagonal at each frame i. Pairs of frames on the same side of i count positively, pairs across i count negatively, and the sum is divided by the total weight of the pairs that fall inside the song. With the whole kernel inside the song, the positive and negative weights are equal, so the result is a proper contrast. Near the ends they are not equal, and dividing by the weight that is left does not restore the balance, although the comment there says it keeps the scale comparable.

The clearest case is frame 0. Every negative a is skipped there, and so is every negative b, so only the quadrant after the frame remains. The result is the tapered mean similarity of the opening with itself, and nothing is subtracted from it. A coherent opening therefore scores high at a place where no change can be measured at all. The frames close to either end have a weaker form of the same bias, because the quadrants across the boundary lose less weight than the short side's own quadrant does, but more than the long side's, which loses none.

This would matter little if the values stayed local, but ScaleToLargest divides the whole curve by its largest value. When frame 0 holds the maximum, every real boundary shrinks. The peak picking then compares those shrunken values with kRiseOverSurroundings and kShareOfStrongest, which are fixed numbers relative to the strongest change. Refusing peaks near the ends, as NoveltyPeaks does, cannot repair a scale that is already wrong.

A small example shows it. Take eight frames, a half_width of 2 and a matrix in which frames 0 to 3 are fully alike, frames 4 to 7 are fully alike, and the two groups have similarity 0. Today the raw value is 1 at frame 0 and 0.5 at frame 4, so after scaling the only real boundary stands at 0.5 and the first frame at 1. With a matrix that is 1 everywhere, frame 0 still gets 1 and frame 1 about 0.024, although the header promises all 0 when nothing changes.

LoudnessChangeCurve has a related weakness. Its means are correct, but near an end one of them may cover a single frame and still count as much as a full window. Suppose the first frame is at -100 dB, the next nine are at -20 and the following ten at -10, with a half_width of 4. The raw change is 80 at frame 1 and 10 at frame 10, so the real step ends up at 0.125 of the scale because of one silent frame.

For the novelty I want to average the parts of the kernel separately: the frames before the boundary among themselves, the frames after it among themselves, and the frames across it. The contrast is half the difference between the mean of the first two and the mean across. With a full kernel, each quadrant has the same weight, so this equals the present sum divided by the weight, up to rounding. The factor of one half keeps the raw scale, so the 1e-6 floor passed to ScaleToLargest keeps its meaning.

Separate means alone are not enough. A side of one frame is compared only with itself, and that similarity is high for any distinctive frame, so frame 1 could still look like a boundary on almost no evidence. I therefore multiply the contrast by the taper weight of the shorter side divided by the weight of a complete side. This factor is 1 as soon as both sides are complete, and it falls smoothly towards the ends. Frame 0 has nothing before it, so the loop can start at frame 1 and leave it at 0.

The simpler alternative is to set the curve to zero wherever the kernel is incomplete. I reject it because HookSuggester also asks for a curve with a wide kernel, and a short intro can probably end inside that margin. A hard cut would discard such a boundary and would also put an artificial step into the curve. Fading keeps the boundary with reduced strength. For the loudness, the same idea is a plain ratio of frame counts, because its windows have no taper.

In the two-group example, the new curve gives 0 at frames 0 and 1, and the raw 0.5 at frame 4 becomes 1 after scaling. Frames 3 and 5 come out at about 0.07. The matrix of ones gives 0 everywhere, since the three means agree. In the loudness example, frames 1 to 4 each get a raw value of 20, which is what one silent frame contributes to a full window of four. The step at frame 10 keeps its raw 10 and now stands at 0.5 instead of 0.125.

Counting frames by their distance from the boundary also simplifies the kernel. The taper is symmetric, so one side of it is sufficient, and PrefixSums over it gives the weight of a side of any length. Clipping each side to the song once replaces the bounds tests inside the loops. I keep both quadrants across the boundary and average them, so the result does not depend on the matrix being symmetric. An empty song and a song of one frame never enter the loop, and a half_width longer than the song is limited by the side lengths.

Callers will notice different values. Interior frames keep their raw values, but their scaled values rise wherever an end used to hold the maximum. Weak peaks that used to fall under the fixed thresholds may then pass, which is the intended meaning of a share of the strongest change. The existing test in HookFeaturesTest uses the kernel width as the peak distance, so the frames it considers have complete sides and only the scale can differ for them. The comment in NoveltyPeaks about the kernel seeing silence beyond the song also needs correcting, since the curve fades there for lack of frames.

A test should pin down the matrix of ones, which must give zeros throughout, including the first and last frames. The two-group matrix should have its maximum of 1 at frame 4 and 0 at frame 0. For the loudness, the sequence with the silent first frame should give 0.5 at frame 10. It would also be worth checking a boundary inside the incomplete margin, which should stay above zero but below an equally strong boundary in the middle of the song.

@@ -11,11 +11,40 @@
 constexpr float kRiseOverSurroundings = 0.05f;
 constexpr float kShareOfStrongest = 0.1f;
 
+// One side of the novelty kernel: the frames of the song before or after a
+// boundary, counted by their distance from it.
+struct KernelSide {
+  size_t nearest;  // the frame next to the boundary
+  bool backwards;  // true for the side before the boundary
+  size_t length;   // frames of this side that lie inside the song
+
+  size_t Frame(size_t distance) const {
+    return backwards ? nearest - distance : nearest + distance;
+  }
+};
+
 // Running sums: the sum of values[a..b) is prefix[b] - prefix[a].
 std::vector<double> PrefixSums(const std::vector<float>& values) {
   std::vector<double> prefix(values.size() + 1, 0.0);
   for (size_t i = 0; i < values.size(); ++i) prefix[i + 1] = prefix[i] + values[i];
   return prefix;
+}
+
+// The mean similarity of the frames of one side with those of another (or of
+// the same one), weighted by the taper at both distances.
+double MeanSimilarity(const SimilarityMatrix& similarity, const std::vector<float>& taper,
+                      const KernelSide& rows, const KernelSide& columns) {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (size_t a = 0; a < rows.length; ++a) {
+    const size_t row = rows.Frame(a);
+    for (size_t b = 0; b < columns.length; ++b) {
+      const float w = taper[a] * taper[b];
+      sum += w * similarity(row, columns.Frame(b));
+      weight += w;
+    }
+  }
+  return weight > 0 ? sum / weight : 0.0;
 }
 
 // Divides by the largest value, so the strongest change of the song is 1; a
@@ -28,38 +57,33 @@
 }  // namespace
 
 std::vector<float> NoveltyCurve(const SimilarityMatrix& similarity, size_t half_width) {
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(similarity.Size());
-  const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(std::max<size_t>(half_width, 1));
-  // The taper: far corners of the kernel count less than the near ones.
-  std::vector<float> taper(static_cast<size_t>(2 * k));
+  const size_t n = similarity.Size();
+  const size_t k = std::max<size_t>(half_width, 1);
+  // The taper by distance from the boundary, the same on both sides: far
+  // corners of the kernel count less than the near ones.
+  std::vector<float> taper(k);
   const double sigma = 0.5 * static_cast<double>(k);
-  for (std::ptrdiff_t a = -k; a < k; ++a) {
-    const double centre = a + 0.5;
-    taper[static_cast<size_t>(a + k)] =
-        static_cast<float>(std::exp(-0.5 * centre * centre / (sigma * sigma)));
+  for (size_t d = 0; d < k; ++d) {
+    const double centre = static_cast<double>(d) + 0.5;
+    taper[d] = static_cast<float>(std::exp(-0.5 * centre * centre / (sigma * sigma)));
   }
-  std::vector<float> novelty(static_cast<size_t>(n), 0.0f);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    double weight = 0.0;
-    for (std::ptrdiff_t a = -k; a < k; ++a) {
-      const std::ptrdiff_t r = i + a;
-      if (r < 0 || r >= n) continue;
-      const float ta = taper[static_cast<size_t>(a + k)];
-      for (std::ptrdiff_t b = -k; b < k; ++b) {
-        const std::ptrdiff_t c = i + b;
-        if (c < 0 || c >= n) continue;
-        const float w = ta * taper[static_cast<size_t>(b + k)];
-        // Same side of frame i: alike is expected; across it: alike is not.
-        const bool same_side = (a < 0) == (b < 0);
-        sum += (same_side ? w : -w) * similarity(static_cast<size_t>(r), static_cast<size_t>(c));
-        weight += w;
-      }
-    }
-    // Near the song's ends half the kernel is missing; the weight that is
-    // there keeps the scale comparable.
-    novelty[static_cast<size_t>(i)] =
-        weight > 0 ? static_cast<float>(std::max(0.0, sum / weight)) : 0.0f;
+  // The weight of a side that has m frames is side_weight[m].
+  const std::vector<double> side_weight = PrefixSums(taper);
+  std::vector<float> novelty(n, 0.0f);
+  // Frame 0 has nothing before it to differ from and stays 0.
+  for (size_t i = 1; i < n; ++i) {
+    const KernelSide before{i - 1, true, std::min(k, i)};
+    const KernelSide after{i, false, std::min(k, n - i)};
+    // Same side of frame i: alike is expected; across it: alike is not.
+    const double within = 0.5 * (MeanSimilarity(similarity, taper, before, before) +
+                                 MeanSimilarity(similarity, taper, after, after));
+    const double across = 0.5 * (MeanSimilarity(similarity, taper, before, after) +
+                                 MeanSimilarity(similarity, taper, after, before));
+    // Near the song's ends one side is short, and a few frames are always
+    // alike among themselves: count the contrast only as far as the shorter
+    // side supports it.
+    const double support = side_weight[std::min(before.length, after.length)] / side_weight[k];
+    novelty[i] = static_cast<float>(std::max(0.0, 0.5 * (within - across)) * support);
   }
   ScaleToLargest(novelty, 1e-6f);
   return novelty;
@@ -75,7 +99,11 @@
     const size_t to = std::min(n, i + half_width);
     const double before = (prefix[i] - prefix[from]) / static_cast<double>(i - from);
     const double after = (prefix[to] - prefix[i]) / static_cast<double>(to - i);
-    change[i] = static_cast<float>(std::abs(after - before));
+    // Near the song's ends one mean covers only a few frames (a moment of
+    // silence, say); it counts by the share of the window it fills.
+    const double support =
+        static_cast<double>(std::min(i - from, to - i)) / static_cast<double>(half_width);
+    change[i] = static_cast<float>(std::abs(after - before) * support);
   }
   ScaleToLargest(change, 1e-3f);
   return change;
@@ -87,7 +115,7 @@
   const std::vector<double> prefix = PrefixSums(novelty);
   std::vector<size_t> peaks;
   // A section needs room: no start within the shortest distance of either end
-  // of the song (where half the kernel sees the silence around it).
+  // of the song (where the curve fades for want of frames to compare).
   for (size_t i = min_distance; i + min_distance < n; ++i) {
     const size_t from = i > min_distance ? i - min_distance : 0;
     const size_t to = std::min(n, i + min_distance + 1);
